Tidy up how controls are created. Each of the six create operations spells out the same closing sequence by hand: place and show the widgets, free whatever held the number, enter the new control, return 1. The user-action connections are repeated in the same way. Only a comment protects the order of those steps, so a change to one kind, or a new kind, can easily get it wrong. The sequence should be stated once and shared by every kind, including the spin's two widgets and the option's group. Callers must notice nothing: geometry, events, grouping and return values stay as they are.

The create operations differ in the widgets they build, but they all end alike. The text, list, button, option and check-box operations call PlaceWidget, then FreeControl(id), then impl_->controls.Insert, then return 1. The spin does the same with two widgets, and the option does extra group work between FreeControl and Insert. That makes six hand-written copies of one procedure.

The order within that procedure matters. The comment above the operations says the widgets are built first and the number is freed only afterwards, so that a refused creation leaves the previous control in place. Nothing in the code enforces this beyond each function happening to follow it. If someone moves FreeControl up in one of them, the other five still look right and the mistake is easy to miss.

The event connections are the second repetition. The list has three connect calls, the button, option and check box one each, and every one wraps RaiseEvent(kControlEvent, id, 0, type) in its own lambda. The only real information in each is the signal and the event type: 1 for a changed row, 0 for a click, kListLineActivated for an activated line. The rest hides those few facts.

So I want two shared pieces in the unnamed namespace. RaiseOn connects a signal of a widget to a control event of a given type. InstallControl takes a finished Control and its box and performs the closing sequence. Each operation then reads as what is particular to its kind, followed by one return statement that hands the result over.

I considered going further and passing each kind's construction as a callable to one function that also checks for the main window. That would remove the repeated `if (!impl_->window) return 0;` too, but every operation's body would move into a lambda, and the simple straight-line construction would become harder to read. The check is one line and its failure is harmless to state locally, so I leave it where it is and let the comment say that refusal comes before anything is built.

The helpers cannot be members, because the header stays as it is. They do not need to be: FreeControl and RaiseEvent are public on WindowLayer, and ControlRegistry is an ordinary type of the namespace. WindowLayer::Impl is private, so I do not name it in a free function. The operations pass `&impl_->controls` instead, which is all InstallControl needs from it.

The spin is the kind that could break a naive shared function, since it has two widgets sharing one box. The Control structure already carries that distinction: `arrows` is null for every other kind. PlaceControl can therefore decide from the control itself. Without arrows the widget fills the box; with arrows it applies the spin's existing split and raises the arrows afterwards.

I keep that arithmetic exactly. For a spin created at 50, 30 with size 150 by 25, the present lines compute an arrow width of max(12, 18), which is 18. The field gets x 50 and width 133, and the arrows get x 182 and width 18, so they overlap by one pixel. With the box held as a QRect, box.width() is 150 and box.height() is 25, and the same expressions give the same four numbers.

One trap with QRect is its right() member, which returns x + width - 1 for historical reasons. Using it for the arrows would shift them by one pixel, so I compute the position from x() plus width() instead. A QRect built from x, y, width and height gives those same values back through its accessors, so the conversion loses nothing.

The option needs care about when it joins its group. Today GroupForNewOption is called after FreeControl(id) and before Insert. The registry chooses the group from the option created last, so freeing a control first could probably influence its answer. I keep that position: InstallControl frees the number, then calls JoinGroup if the kind is kOption, then inserts. The new group is still parented to the main window, because the option's parentWidget() is the window it was constructed with.

The option's comment speaks of the group below, which stops being true once the grouping moves out of that function. It should point to JoinGroup instead, while keeping its explanation of why the button is left auto-exclusive. The general comment above the operations needs the same treatment: the ordering rule belongs beside InstallControl, where the order is now written.

Lifetimes stay simple. RaiseOn uses the widget as both sender and context object, as the present connections do, so a connection ends when its widget is destroyed. The lambda captures the layer pointer, the number and the type by value. I pass the layer as a pointer rather than a reference, so that nobody has to wonder whether the lambda holds a reference to a parameter. The check box keeps its separate toggled connection, because that one forgets descriptions and raises no event.

PlaceControl uses std::max and InstallControl moves the control into the registry, so `<algorithm>` and `<utility>` should be included directly, along with `<QRect>`. The present code already uses std::max in the spin operation, and the include belongs with it anyway.

The tests worth having are about behaviour, not the helpers. One should replace a control under a number already in use and check that the new one answers. Another should create a spin and check both widgets' geometry, including a box taller than 36 pixels, where half the height exceeds 18: a height of 45 gives arrows 22 pixels wide. A third should create two consecutive options and check that choosing one clears the other. All of these should hold equally before and after, since the aim is that no caller sees a difference.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The create operations of the window layer: one widget (two for a spin) per control kind.
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/described_accessible.h"
 #include "ui/fitted_widgets.h"
@@ -23,6 +27,46 @@
   widget->setGeometry(x, y, width, height);
   widget->setFont(QApplication::font());
   widget->show();
+}
+
+// Places the widgets of `control` in `box`; a spin's arrows take the right end of it.
+void PlaceControl(const Control& control, const QRect& box) {
+  if (control.arrows.isNull()) {
+    PlaceWidget(control.widget, box.x(), box.y(), box.width(), box.height());
+    return;
+  }
+  const int arrow_width = std::max(box.height() / 2, 18);
+  // The field reaches one pixel under the arrows, which stand on top of it.
+  PlaceWidget(control.widget, box.x(), box.y(), box.width() - arrow_width + 1, box.height());
+  PlaceWidget(control.arrows, box.x() + box.width() - arrow_width, box.y(), arrow_width,
+              box.height());
+  control.arrows->raise();
+}
+
+// Puts a new option, not yet in the registry, into the group the registry gives it.
+void JoinGroup(ControlRegistry* controls, Control* control) {
+  auto* option = static_cast<OptionButton*>(control->widget.data());
+  control->group = controls->GroupForNewOption(option->parentWidget());
+  control->group->addButton(option);
+}
+
+// The end of every create operation, called once the widgets of `control` are built: only now
+// is whatever held the number freed, so a refused creation leaves the previous control in
+// place. An option joins its group after that. Returns what the operation returns.
+int InstallControl(WindowLayer* layer, ControlRegistry* controls, ControlId id, const QRect& box,
+                   Control control) {
+  PlaceControl(control, box);
+  layer->FreeControl(id);
+  if (control.kind == ControlKind::kOption) JoinGroup(controls, &control);
+  controls->Insert(id, std::move(control));
+  return 1;
+}
+
+// Raises a control event of `id` with event type `type` each time `widget` emits `signal`.
+template <typename Widget, typename Signal>
+void RaiseOn(WindowLayer* layer, ControlId id, Widget* widget, Signal signal, int type) {
+  QObject::connect(widget, signal, widget,
+                   [layer, id, type] { layer->RaiseEvent(kControlEvent, id, 0, type); });
 }
 
 }  // namespace
@@ -60,36 +104,29 @@
   return false;  // Qt goes on to show the tooltip
 }
 
-// Each Create operation builds its widgets first; only then does it free whatever held the
-// number, so a refused creation leaves the previous control in place.
+// Each Create operation refuses without a main window before it builds anything; else it builds
+// the widgets of its kind and leaves the rest to InstallControl.
 int WindowLayer::CreateTextControl(ControlId id, int x, int y, int width, int height,
                                    const std::string& text, int flags) {
   if (!impl_->window) return 0;
   auto* label = new TextLabel(ToQt(text), impl_->window.get());
   label->installEventFilter(&impl_->description_filter);
   label->setAlignment(Qt::AlignTop | (flags == kTextCentred ? Qt::AlignHCenter : Qt::AlignLeft));
-  PlaceWidget(label, x, y, width, height);
-  FreeControl(id);
-  impl_->controls.Insert(id, {ControlKind::kText, label, nullptr, nullptr});
-  return 1;
+  return InstallControl(this, &impl_->controls, id, {x, y, width, height},
+                        {ControlKind::kText, label, nullptr, nullptr});
 }
 
 int WindowLayer::CreateListControl(ControlId id, int x, int y, int width, int height) {
   if (!impl_->window) return 0;
   auto* list = new ListWidget(impl_->window.get());
-  QObject::connect(list, &QListWidget::currentRowChanged, list,
-                   [this, id] { RaiseEvent(kControlEvent, id, 0, 1); });
-  QObject::connect(list, &QListWidget::itemClicked, list,
-                   [this, id] { RaiseEvent(kControlEvent, id, 0, 0); });
+  RaiseOn(this, id, list, &QListWidget::currentRowChanged, 1);
+  RaiseOn(this, id, list, &QListWidget::itemClicked, 0);
   // A double-click activates a line on every platform style; Enter too.
   for (auto activated : {&QListWidget::itemActivated, &QListWidget::itemDoubleClicked}) {
-    QObject::connect(list, activated, list,
-                     [this, id] { RaiseEvent(kControlEvent, id, 0, kListLineActivated); });
+    RaiseOn(this, id, list, activated, kListLineActivated);
   }
-  PlaceWidget(list, x, y, width, height);
-  FreeControl(id);
-  impl_->controls.Insert(id, {ControlKind::kList, list, nullptr, nullptr});
-  return 1;
+  return InstallControl(this, &impl_->controls, id, {x, y, width, height},
+                        {ControlKind::kList, list, nullptr, nullptr});
 }
 
 int WindowLayer::CreateSpinControl(ControlId id, int x, int y, int width, int height, int minimum,
@@ -100,18 +137,11 @@
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field->setReadOnly(flags == kSpinReadOnly);
   auto* arrows = new SpinArrows(impl_->window.get(), field, step);
-  const int arrow_width = std::max(height / 2, 18);
-  // The field reaches one pixel under the arrows, which stand on top of it.
-  PlaceWidget(field, x, y, width - arrow_width + 1, height);
-  PlaceWidget(arrows, x + width - arrow_width, y, arrow_width, height);
-  arrows->raise();
-  FreeControl(id);
   Control control{ControlKind::kSpin, field, arrows, nullptr};
   control.minimum = minimum;
   control.maximum = maximum;
   control.position = minimum;
-  impl_->controls.Insert(id, control);
-  return 1;
+  return InstallControl(this, &impl_->controls, id, {x, y, width, height}, control);
 }
 
 int WindowLayer::CreateButtonControl(ControlId id, int x, int y, int width, int height,
@@ -119,28 +149,20 @@
   if (!impl_->window) return 0;
   auto* button = new QPushButton(ToQt(caption), impl_->window.get());
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, button,
-                   [this, id] { RaiseEvent(kControlEvent, id, 0, 0); });
-  PlaceWidget(button, x, y, width, height);
-  FreeControl(id);
-  impl_->controls.Insert(id, {ControlKind::kButton, button, nullptr, nullptr});
-  return 1;
+  RaiseOn(this, id, button, &QPushButton::clicked, 0);
+  return InstallControl(this, &impl_->controls, id, {x, y, width, height},
+                        {ControlKind::kButton, button, nullptr, nullptr});
 }
 
 int WindowLayer::CreateOptionControl(ControlId id, int x, int y, int width, int height,
                                      const std::string& caption) {
   if (!impl_->window) return 0;
   auto* option = new OptionButton(ToQt(caption), impl_->window.get());
-  // The group below decides which option is chosen (a group overrides the parent-wide
+  // Its group (see JoinGroup) decides which option is chosen (a group overrides the parent-wide
   // exclusivity); left auto-exclusive, the option tells screen readers it is a radio button.
-  QObject::connect(option, &OptionButton::clicked, option,
-                   [this, id] { RaiseEvent(kControlEvent, id, 0, 0); });
-  PlaceWidget(option, x, y, width, height);
-  FreeControl(id);
-  QButtonGroup* group = impl_->controls.GroupForNewOption(impl_->window.get());
-  group->addButton(option);
-  impl_->controls.Insert(id, {ControlKind::kOption, option, nullptr, group});
-  return 1;
+  RaiseOn(this, id, option, &OptionButton::clicked, 0);
+  return InstallControl(this, &impl_->controls, id, {x, y, width, height},
+                        {ControlKind::kOption, option, nullptr, nullptr});
 }
 
 int WindowLayer::CreateCheckBoxControl(ControlId id, int x, int y, int width, int height,
@@ -149,13 +171,10 @@
   auto* box = new CheckBox(ToQt(caption), impl_->window.get());
   box->installEventFilter(&impl_->description_filter);
   // Qt toggles the box before `clicked`, so the state is new when the event is taken.
-  QObject::connect(box, &CheckBox::clicked, box,
-                   [this, id] { RaiseEvent(kControlEvent, id, 0, 0); });
+  RaiseOn(this, id, box, &CheckBox::clicked, 0);
   QObject::connect(box, &CheckBox::toggled, box, [this] { impl_->ForgetDescriptions(); });
-  PlaceWidget(box, x, y, width, height);
-  FreeControl(id);
-  impl_->controls.Insert(id, {ControlKind::kCheckBox, box, nullptr, nullptr});
-  return 1;
+  return InstallControl(this, &impl_->controls, id, {x, y, width, height},
+                        {ControlKind::kCheckBox, box, nullptr, nullptr});
 }
 
 }  // namespace qbus::ui
